The round-trip checks of the packed point list reach less than they claim. In the test with values read from short decimals, the offsets are always 0 to 4 and the heights are drawn from one huge range. Decimal offsets and most bit widths therefore go unchecked there, and a value that comes back wrong does not name its round. The table of fixed cases tries infinity and NaN as offsets only, and the list refilled after emptying never has its values compared. Make these checks cover both axes, widths from 0 to 31 bits and the refilled values, so that a packing fault on either axis cannot pass unnoticed.

The test that reads values from short decimals says that such values all pack and come back as the text reads. What it does is narrower than that. Each point is built with `static_cast<double>(i)` as its offset and `Les(tekst)` as its height, so only the height ever comes from text. The offsets are 0, 1, 2, 3 and 4 in all 2000 rounds.

This matters because the two axes are packed separately. The packed list keeps a number of decimals and a bit width for each axis, and both are chosen from the values of that axis. With offsets 0 to 4 the offset axis always has no decimals and a largest distance of 4, which takes 3 bits. A mistake in how an offset with decimals is scaled or given back would leave this test green.

The heights have the opposite problem. `heltall` is drawn from -1000000000 to 999999999, and five independent draws from a range of two billion almost always lie far apart. Most rounds therefore need 30 or 31 bits for the height. Surveyed heights within one cross-section lie close together and need far fewer bits, which is the situation the packing exists for, and random draws over the whole range practically never produce it.

A smaller fault sits in the same loop. The comment on the seed says that a failing round can be repeated, but only the `ErPakket` check prints `runde`. If `ExpectSameBits` finds a wrong value, its message gives the index of the point and not the round, so the reader has nothing to repeat. A `SCOPED_TRACE` at the top of the round covers both checks, and the separate `<< runde` is then no longer needed.

I considered simply drawing the offset the same way as the height. That would bring decimals to the offsets, but both axes would then sit at 30 or 31 bits and the narrow widths would still be missed. Instead I choose the width first and build the values to need it. `TilfeldigAkse` takes `bredde`, sets `spenn` to 2^bredde - 1, picks a least value that leaves room for `spenn`, and always includes both the least value and the least value plus `spenn`. The remaining three values fall between them.

Fixing both ends is what makes the width certain. For a width from 1 to 30 bits `spenn` is odd, so the two ends cannot both be multiples of ten. The values therefore cannot all be written with fewer decimals than were drawn, and the distance at that step really needs `bredde` bits. At width 0 all five values are equal, which is the case where no bits are stored. A rotation by a random number of places keeps the least value from always standing first.

The widest case needs care. At 31 bits, 2^31 - 1 is 2147483647, while values of nine digits span at most 1999999998, from -999999999 to 999999999. `std::min` cuts `spenn` to that figure, which still takes 31 bits, and the only possible least value is then -999999999, which is no multiple of ten either. The old lower end, -1000000000, has ten digits and contradicts the test's own comment about nine, so the new range stops one short of it. Every whole number drawn stays well inside 32 signed bits, so expecting each list to pack still follows from the packing rule.

The widths come from the round number rather than from the generator. The offsets get `runde % 32` and the heights `runde / 32 % 32`, so the first 1024 rounds go through every pair of widths from 0 to 31 exactly once. Drawing the widths at random would probably reach most pairs in 2000 rounds, but it would not guarantee any particular one. The pairs matter because the bits of the two axes follow each other within a point, so together they decide where each value starts within a byte.

Round 745 makes a good example. Under the present lines its offsets are 0 to 4, and its heights are five unrelated numbers that most likely need 30 or 31 bits. Under the new lines 745 % 32 is 9 and 745 / 32 is 23, so the offsets need 9 bits and the heights 23. If the offsets draw three decimals and a least value of -12345, they run from -12.345 to -11.834, because `spenn` is 511.

The conversion to text stays as it is and moves into the helper, since both axes now need it. The whole number -42 with three decimals still becomes 00042, then 00.042, and finally -00.042. Zero never receives a sign, because only a number below zero does, so the test cannot produce a negative zero by accident and then wrongly expect it to pack.

The table of fixed cases has the same one-sidedness. Infinity and NaN both stand in the first coordinate, so nothing there shows that a height of either kind keeps the list unpacked. Writing a mirrored row for each case would double the table and invite the two halves to drift apart. I run each case twice instead, the second time through `Byttet`, which exchanges offset and height. The row `{infinity, 1}` then also runs as `{1, infinity}`. The expected result is the same both ways, because a list packs only when both axes do, and the trace says when the axes are exchanged.

The emptying test has a gap of a different sort. After `Toem` it fills the list with 0.1 + 0.2 and asks only whether the list is packed. A refill that kept wrong values would pass. Giving that list a name lets the test compare it bit for bit through `ExpectSameBits`. After the final `Sett({})` I also check that `Alle` is empty, as the test already does after `Toem`, so that both ways of clearing the list are held to the same result.

All of the changes stay within the tests and ask only for what the list promises: every value comes back to the last bit, and a list packs where its values allow it. The only new header is `<algorithm>`, for `std::min` and `std::rotate`. The rotation uses plain remainders of the generator's output instead of `std::shuffle`, whose result may differ between standard libraries, so the fixed seed keeps giving the same values everywhere.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,43 @@
 
 double Les(const std::string& tekst) { return std::strtod(tekst.c_str(), nullptr); }
 
+// The same points with offset and height exchanged.
+std::vector<KartLagskillePunkt> Byttet(std::vector<KartLagskillePunkt> punkter) {
+    for (KartLagskillePunkt& p : punkter) p = KartLagskillePunkt(p.y, p.x);
+    return punkter;
+}
+
+// Five values of one axis, read from text of up to nine digits and 0 to 6 decimals. Without the
+// decimal point the largest lies 2^bredde - 1 above the least, or as far as nine digits allow.
+std::vector<double> TilfeldigAkse(std::mt19937_64& tilfeldig, int bredde) {
+    const auto trekk = [&tilfeldig](long long antall) {
+        return static_cast<long long>(tilfeldig() % static_cast<std::uint64_t>(antall));
+    };
+    const long long maks = 999999999;
+    const long long spenn = std::min((1LL << bredde) - 1, 2 * maks);
+    const auto desimaler = static_cast<std::size_t>(trekk(7));
+    const long long minste = trekk(2 * maks - spenn + 1) - maks;
+    // Both ends are always there, so the largest distance needs the whole width.
+    std::vector<long long> heltall = {minste, minste + spenn};
+    while (heltall.size() < 5) heltall.push_back(minste + trekk(spenn + 1));
+    // The least value must not always be the first.
+    std::rotate(heltall.begin(), heltall.begin() + trekk(5), heltall.end());
+    std::vector<double> verdier;
+    for (const long long tall : heltall) {
+        std::string tekst = std::to_string(std::llabs(tall));
+        if (desimaler > 0) {
+            // The zeros ensure a digit in front of the point for short numbers. With three
+            // decimals, 42 becomes 00042 and then 00.042.
+            tekst.insert(0, desimaler, '0');
+            tekst.insert(tekst.size() - desimaler, ".");
+        }
+        // The sign goes in last, so that it ends up in front of the padding zeros.
+        if (tall < 0) tekst.insert(0, "-");
+        verdier.push_back(Les(tekst));
+    }
+    return verdier;
+}
+
 // `hva` names the case in a failure message, and `pakket` tells whether the list is expected to
 // pack.
 struct Tilfelle {
@@ -48,7 +86,8 @@
     // The limits follow from the numbers. With nine decimals 2.147483647 becomes the whole number
     // 2147483647, which still fits, while 123.45678901 becomes 12345678901, which does not.
     // Offsets from -2 to 300 span 302, or 9 bits; heights from -0.001 to 7000 span 7000001
-    // thousandths, or 23 bits. A single value that does not fit keeps the whole list unpacked.
+    // thousandths, or 23 bits. A single value that does not fit keeps the whole list unpacked,
+    // on either axis, so each case is also run with its offsets and heights exchanged.
     const std::vector<Tilfelle> tilfeller = {
         {"surveyed to the millimetre", {{-33.9726, 101.981}, {0, 101.25}, {34.0137, 100.60153}}, true},
         {"whole numbers", {{-5, 101}, {0, 100}, {7, 99}}, true},
@@ -68,44 +107,36 @@
         {"not a number", {{std::numeric_limits<double>::quiet_NaN(), 1}}, false},
     };
     for (const Tilfelle& t : tilfeller) {
-        SCOPED_TRACE(t.hva);
-        PakkedePunkter pakket;
-        pakket.Sett(t.punkter);
-        EXPECT_EQ(pakket.ErPakket(), t.pakket);
-        // Checked for the unpacked cases too: a list that cannot be packed must still come back
-        // exactly.
-        ExpectSameBits(pakket, t.punkter);
+        for (const bool byttet : {false, true}) {
+            SCOPED_TRACE(std::string(t.hva) + (byttet ? ", axes exchanged" : ""));
+            const std::vector<KartLagskillePunkt> punkter = byttet ? Byttet(t.punkter) : t.punkter;
+            PakkedePunkter pakket;
+            pakket.Sett(punkter);
+            EXPECT_EQ(pakket.ErPakket(), t.pakket);
+            // Checked for the unpacked cases too: a list that cannot be packed must still come back
+            // exactly.
+            ExpectSameBits(pakket, punkter);
+        }
     }
 }
 
 // Values read from text of up to six decimals and nine digits, as a surveyed file
-// holds them, all pack and come back as the text reads.
+// holds them, all pack and come back as the text reads, offsets and heights alike.
 TEST(PakkedePunkter, ValuesReadFromShortDecimalsComeBackAsRead) {
     // The fixed seed gives the same values in every run, so a failing round can be repeated.
     std::mt19937_64 tilfeldig(1234);
     for (int runde = 0; runde < 2000; ++runde) {
-        // From 0 to 6 decimals, chosen once per round, so the five heights of a list share the
-        // same number of decimals.
-        const int desimaler = static_cast<int>(tilfeldig() % 7);
+        SCOPED_TRACE("round " + std::to_string(runde));
+        // The first 1024 rounds go through every pair of widths from 0 to 31 bits.
+        const std::vector<double> avstander = TilfeldigAkse(tilfeldig, runde % 32);
+        const std::vector<double> hoeyder = TilfeldigAkse(tilfeldig, runde / 32 % 32);
         std::vector<KartLagskillePunkt> punkter;
-        for (int i = 0; i < 5; ++i) {
-            // Lies between -1000000000 and 999999999, so the digits without the decimal point fit
-            // in 32 signed bits.
-            const auto heltall = static_cast<long long>(tilfeldig() % 2000000000ULL) - 1000000000LL;
-            std::string tekst = std::to_string(std::llabs(heltall));
-            if (desimaler > 0) {
-                // The zeros ensure a digit in front of the point for short numbers. With three
-                // decimals, 42 becomes 00042 and then 00.042.
-                tekst.insert(0, static_cast<std::size_t>(desimaler), '0');
-                tekst.insert(tekst.size() - static_cast<std::size_t>(desimaler), ".");
-            }
-            // The sign goes in last, so that it ends up in front of the padding zeros.
-            if (heltall < 0) tekst.insert(0, "-");
-            punkter.emplace_back(static_cast<double>(i), Les(tekst));
+        for (std::size_t i = 0; i < avstander.size(); ++i) {
+            punkter.emplace_back(avstander[i], hoeyder[i]);
         }
         PakkedePunkter pakket;
         pakket.Sett(punkter);
-        EXPECT_TRUE(pakket.ErPakket()) << runde;
+        EXPECT_TRUE(pakket.ErPakket());
         ExpectSameBits(pakket, punkter);
     }
 }
@@ -118,10 +149,13 @@
     EXPECT_TRUE(pakket.Alle().empty());
     // Filled again after emptying, this time with a list that cannot be packed, so that the next
     // call must also clear values held unpacked.
-    pakket.Sett({{0.1 + 0.2, 1}});
+    const std::vector<KartLagskillePunkt> upakkbar = {{0.1 + 0.2, 1}};
+    pakket.Sett(upakkbar);
     EXPECT_FALSE(pakket.ErPakket());
+    ExpectSameBits(pakket, upakkbar);
     pakket.Sett({});
     EXPECT_EQ(pakket.Antall(), 0u);
+    EXPECT_TRUE(pakket.Alle().empty());
 }
 
 }  // namespace
